When a typed read such as CReadAsShort, CReadAsInt or CReadAsDouble fails, the whole caller's buffer is still byte-reversed on a little-endian host. Defaults that the caller had put there come back as garbage, although the file held nothing for them. After a failed typed read, values that arrived whole should be in host order, and storage that no file byte reached should keep its contents. If the content ends inside a value, the bytes that did arrive should stay in file order. Return values, and what CRead does, must stay as they are.

The fault is in the three typed readers that do the swapping themselves. CReadAsShort, CReadAsInt and CReadAsDouble each call readBlock, keep its result in r, and then call swap16, swap32 or swap64 with the full n. They never look at r before swapping. A failed read therefore reverses all n values in the buffer, whether or not the file supplied them.

For the values that did arrive, the unconditional swap is useful. The header promises that after a short read the buffer of CRead holds what there was, so a caller may reasonably look at the leading values. The damage is done to the rest of the buffer, which still holds whatever the caller put there, and the swap reverses that as well.

Take a plain file whose entire content is the four bytes 00 01 00 02, and a buffer of three shorts that are all preset to 7, on a little-endian host. CReadAsShort for three values at offset 0 asks for 6 bytes and gets 4, so it returns 0. The swap then runs over three values, and the buffer ends up as 1, 2 and 1792, because 7 with its two bytes exchanged is 0x0700. The caller should find 1, 2 and 7, and the result should still be 0.

A read that stores nothing shows the problem more plainly. If the stream is not open, CReadAsInt for one value preset to 1 returns 0 and leaves 16777216 in the variable. With the new code readBlock returns as soon as probe gives a negative kind, so the variable still holds 1. The same holds when n is above INT_MAX / size: readBlock refuses the request today, but the reader then swaps n values anyway, whereas afterwards nothing in the buffer is touched.

The simplest cure would be to swap only when r is nonzero. I reject it because it takes away something that works today: in the four-byte example the first two shorts would be left in file order, as 256 and 512. A caller that uses the leading part of a short read would then get wrong numbers. The right quantity to swap is the number of values that arrived whole, not all of them or none.

That number is lost on the present path. CRead knows gcount() for a plain file, and it receives stored from the decoder for a packed one, but it reduces both to 1 or 0. readBlock sees only that answer. So the central part of the work is to let the byte count survive as far as the place where the swap happens.

I cannot change the signature of CRead or readBlock, since the header declares them and other code calls CRead. Adding a private member would also mean changing the header. A function in an unnamed namespace avoids both. readContent takes the stream as std::istream&, together with the kind and flags that probe has found, and reports the stored bytes through a pointer. It needs no access to the class, and I include istream because the file now names that type itself.

CRead then keeps its call to probe and turns the bool from readContent into 1 or 0. For a plain file, success is still a stored count equal to the requested count. If the seek fails, nothing is stored, so the comparison succeeds only for count 0, which is the same answer as the present special case. For a packed file, count 0 still succeeds without building a decoder, and otherwise success is still kOk from decode. I keep that test instead of comparing stored with count, so the meaning of success does not shift.

Clearing the error flags moves to the end of readContent, where a single call serves every branch. Today the plain branch clears in two places and the packed branch in one, while the packed read of zero bytes returns without clearing. One extra clear() in that last case does no harm, because nothing has been read since probe. A short read must not leave failbit behind, since the same stream object serves later reads.

The swap itself moves into readBlock, because that is where the value size and the stored byte count meet. It divides stored by size, which gives the whole values, and picks swap16, swap32 or swap64 according to size. Size 1 needs no swap and falls to the default branch. The three readers shrink to one call each, and the float and unsigned variants that go through CReadAsInt and CReadAsShort follow without being touched. Going through the swap functions also keeps swapFlag in force.

Since readBlock no longer passes through CRead, it has to refuse a negative offset itself, so that check joins the ones on n. The result for such a call remains 0. The division that guards n * size stays in front of the multiplication, so the product is still computed only when it fits in an int.

A value cut by the end of the content needs a decision. Suppose the file has a fifth byte, 03, and the third short was preset to 7. That byte overwrites the low byte of the third short on a little-endian host. Today the swap turns the result into 768; with the division it is not counted as a whole value, so its bytes stay where they landed and it reads as 3. Neither number means anything. Restoring the old value would need a second buffer for every typed read, and I do not think that is worth the memory for a read that has already failed.

For packed files I rely on the decoder's header, which says that *stored receives the number of bytes stored. readContent sets it to 0 beforehand, so a decoder that gives up without writing it leads to no swap at all. It still has to be checked that decode also fills it in on its kBad exits. If it did not, leading values before malformed codes would remain in file order, though the caller's own values would still be safe.

A test should pin down the short read of three shorts from four bytes, expecting a result of 0 and the values 1, 2 and 7, once for a plain file and once for a packed one. It should also cover a typed read on an unopened stream that leaves its preset value alone, and a complete read on the same object after a short one, which shows that the flags are cleared. The existing expectations, such as 12 bytes for three floats and 16 for two doubles, cover the successful path, where stored / size equals n and the swap is the same as before.

@@ -1,17 +1,50 @@
 /*
  * Serves a byte-range read by a plain seek and read or by decoding, whichever the first bytes of
- * the file call for. CRead and contentLength both begin with probe, which classifies the file and
- * leaves a packed one just behind its three header bytes, where CLzwDecoder takes over. The typed
- * readers go through readBlock to CRead and then swap the caller's buffer in place. Error flags
- * are cleared along the way because the same stream object serves later reads.
+ * the file call for. CRead, readBlock and contentLength all begin with probe, which classifies the
+ * file and leaves a packed one just behind its three header bytes, where CLzwDecoder takes over.
+ * CRead and readBlock share readContent, which also tells how many bytes it stored. The typed
+ * readers go through readBlock, which swaps in place only the values that arrived whole, so a
+ * short read leaves the rest of the caller's buffer alone. Error flags are cleared along the way
+ * because the same stream object serves later reads.
  */
 #include "CCompressedIFStream.h"
 
 #include <climits>
 #include <cstdio>
+#include <istream>
 
 #include "byte_order.h"
 #include "lzw.h"
+
+namespace {
+
+// Stores bytes offset .. offset + count - 1 of the content in buf. kind (0 plain, 1 packed) and
+// flags are what probe found, and a packed stream still stands where probe left it. offset and
+// count are not negative. True when all count bytes were stored; *stored receives the number of
+// bytes stored in either case. The stream's error flags are clear afterwards.
+bool readContent(std::istream& in, int kind, int flags, int offset, int count, char* buf, long* stored) {
+  *stored = 0;
+  bool whole = false;
+  if (kind == 0) {
+    in.seekg(offset, std::ios::beg);
+    // Seeking past the end normally succeeds on a file stream; the shortage then shows in
+    // gcount(). After a failed seek nothing is stored, which is enough only for count 0.
+    if (in.good()) {
+      in.read(buf, count);
+      *stored = static_cast<long>(in.gcount());
+    }
+    whole = *stored == count;
+  } else if (count == 0) {
+    whole = true;
+  } else {
+    CLzwDecoder decoder(in, flags);
+    whole = decoder.decode(offset, count, buf, stored) == CLzwDecoder::kOk;
+  }
+  in.clear();
+  return whole;
+}
+
+}  // namespace
 
 CCompressedIFStream::CCompressedIFStream() = default;
 
@@ -54,25 +87,8 @@
   int flags = 0;
   const int kind = probe(&flags);
   if (kind < 0) return 0;
-  if (kind == 0) {
-    seekg(offset, std::ios::beg);
-    // Seeking past the end normally succeeds on a file stream; the shortage then shows in gcount()
-    // below.
-    if (!good()) {
-      clear();
-      return count == 0 ? 1 : 0;
-    }
-    read(buf, count);
-    const bool whole = gcount() == count;
-    clear();
-    return whole ? 1 : 0;
-  }
-  if (count == 0) return 1;
-  CLzwDecoder decoder(*this, flags);
   long stored = 0;
-  const CLzwDecoder::TResult r = decoder.decode(offset, count, buf, &stored);
-  clear();
-  return r == CLzwDecoder::kOk ? 1 : 0;
+  return readContent(*this, kind, flags, offset, count, buf, &stored) ? 1 : 0;
 }
 
 long CCompressedIFStream::contentLength() {
@@ -97,8 +113,29 @@
 int CCompressedIFStream::readBlock(char* buf, int offset, int size, int n) {
   // Dividing avoids overflow in n * size: with size 8, n may be at most 268435455. For n = 0 the
   // result is 0, the same value as a failure.
-  if (n < 0 || n > INT_MAX / size) return 0;
-  return CRead(buf, offset, n * size) ? n * size : 0;
+  if (offset < 0 || n < 0 || n > INT_MAX / size) return 0;
+  int flags = 0;
+  const int kind = probe(&flags);
+  if (kind < 0) return 0;
+  long stored = 0;
+  const bool whole = readContent(*this, kind, flags, offset, n * size, buf, &stored);
+  // After a short read only the leading values come from the file. What lies behind them is the
+  // caller's and is not swapped; a value cut by the end keeps its bytes in file order.
+  const int arrived = static_cast<int>(stored / size);
+  switch (size) {
+    case 2:
+      swap16(buf, buf, arrived);
+      break;
+    case 4:
+      swap32(buf, buf, arrived);
+      break;
+    case 8:
+      swap64(buf, buf, arrived);
+      break;
+    default:  // single bytes have no order
+      break;
+  }
+  return whole ? n * size : 0;
 }
 
 int CCompressedIFStream::CReadAsChar(char* buf, int n, int offset) {
@@ -110,10 +147,7 @@
 }
 
 int CCompressedIFStream::CReadAsShort(short* buf, int n, int offset) {
-  char* p = reinterpret_cast<char*>(buf);
-  const int r = readBlock(p, offset, 2, n);
-  swap16(p, p, n);
-  return r;
+  return readBlock(reinterpret_cast<char*>(buf), offset, 2, n);
 }
 
 int CCompressedIFStream::CReadAsUShort(unsigned short* buf, int n, int offset) {
@@ -121,10 +155,7 @@
 }
 
 int CCompressedIFStream::CReadAsInt(int* buf, int n, int offset) {
-  char* p = reinterpret_cast<char*>(buf);
-  const int r = readBlock(p, offset, 4, n);
-  swap32(p, p, n);
-  return r;
+  return readBlock(reinterpret_cast<char*>(buf), offset, 4, n);
 }
 
 int CCompressedIFStream::CReadAsUInt(unsigned int* buf, int n, int offset) {
@@ -138,8 +169,5 @@
 }
 
 int CCompressedIFStream::CReadAsDouble(double* buf, int n, int offset) {
-  char* p = reinterpret_cast<char*>(buf);
-  const int r = readBlock(p, offset, 8, n);
-  swap64(p, p, n);
-  return r;
+  return readBlock(reinterpret_cast<char*>(buf), offset, 8, n);
 }
